Thumbnails of small and middling creatures, the ones enlarged to fill the picture, take longer to render than they need to. Every wide stroke, tip and leaf goes through the painter afresh, although a morph repeats the same few shapes many times and the drawing surface already knows how to reuse them. Choosing the zoom also counts down one step at a time when the canvas limit applies. Make rendering of these enlarged creatures cheaper, because a file manager asks for whole folders of pictures. The layouts and the pictures must stay the same, including those of creatures drawn at their own size.

`Render` builds its `CQtSurface` from a painter and the logical bounds only. The surface's constructor also accepts the image that the painter paints, and only with that image does it write pixels straight into memory and copy repeated shapes from stamps. Without it, every shape is rasterised by Qt each time it appears. In a zoomed drawing that is the expensive case, because `CScaledSurface` multiplies pen widths by the zoom, so what was a thin line becomes a wide stroke.

A morph is a branching drawing in which all branches at one depth share the same vector, so the same shapes recur constantly. The stamp cache exists for exactly this pattern, and the surface's interface states that stamping gives the same pixels either way. The smallest useful change is therefore to hand the canvas to the surface. A shape cache of my own here would only duplicate what the surface has.

I can't pass the canvas unconditionally, though. When the surface writes memory itself, a one-pixel line leaves out its last pixel, which the painter path probably does not do. A creature drawn at zoom 1 consists largely of such lines, so its picture would change slightly. From zoom 2 upwards a pen of width 1 or more reaches the surface at least two pixels wide, so the one-pixel rule no longer matters. I put that threshold in a constant, `kMinDirectZoom`, whose comment gives the reason, because a bare comparison with 1 would invite someone to "simplify" it away.

Direct writing also needs logical pixels to match canvas pixels, and the painter is scaled down when `layout.canvas` exceeds `pixels`. The two cases cannot meet. `LayoutFor` leaves the zoom above 1 only if the resulting canvas is within `kMaxCanvas`, and raising the canvas to `side` cannot break that, since `side` is clamped to `kMaxSide`, which is also 2048. A reduced picture therefore always has zoom 1 and keeps getting a null image pointer.

The other piece of waste is the loop in `LayoutFor`, which lowers `zoom` by one and recomputes the canvas until it fits. It costs far less than the drawing, but the answer has a closed form. The rounded-up quotient of `extent * z * side` by `target` is at most `kMaxCanvas` exactly when `extent * z * side` is at most `kMaxCanvas * target`. The largest fitting zoom is thus the floor of `kMaxCanvas * target / (extent * side)`, held to at least 1. Taking the smaller of that and the wanted zoom gives what the loop gives, because the canvas only grows with the zoom. The products stay in 64 bits, so even the extent of a wild genome does not overflow.

Take a dot at side 2048: `target` is 1792 and `extent` is the minimum, 16. The wanted zoom is 224, and the present loop steps down 112 times to 112, where the canvas is exactly 2048. The new expression gives 2048 * 1792 / (16 * 2048) = 112 at once, with the same canvas. At side 256 with a reach of 50, `extent` is 101, `target` is 224 and the wanted zoom is 5. The limit works out at 17, so both forms keep 5 and a canvas of 578. Today that drawing goes entirely through the painter; afterwards the surface receives the canvas and can use its stamps. With a reach of 300 at the same side the zoom is 1, and the surface is built without an image, as now.

I leave the second `morph.Measure`, about `centre`, where it is. It looks repetitive after the layout has measured the morph, but `Draw` may depend on bounds taken about the point it draws at, and that would have to be checked first. A shape that occurs only once gains nothing from a stamp and pays a little for making it; I accept that, since repetition is the normal case.

A test should compare a zoomed thumbnail, pixel by pixel, with the same morph drawn through a surface that has no image, using genomes with XOR strokes, leaves and tapering. It should also check a zoom 1 creature and one large enough to be reduced. For the layout, it is worth pinning the dot at side 2048 and extents on either side of the point where the canvas limit starts to apply.

@@ -16,8 +16,22 @@
 // its limits needs (some 19,000), and small enough that its coordinates fit an int.
 constexpr int64_t kMaxLogicalCanvas = int64_t{1} << 30;
 
+// The smallest zoom at which the surface is given the canvas's memory to write itself, so
+// that it copies the shapes a morph repeats from stamps instead of having each one rasterised
+// again. From this zoom on pens are at least two pixels wide, and stamps give the painter's
+// own pixels. A one-pixel line written straight to memory leaves out its last pixel, so a
+// creature drawn at its own size still goes through the painter.
+constexpr int kMinDirectZoom = 2;
+
 int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The largest zoom whose canvas keeps within kMaxCanvas, or 1 when not even the creature's own
+// size does. The canvas is extent * zoom * side / target rounded up, which is at most
+// kMaxCanvas exactly when extent * zoom * side is at most kMaxCanvas * target.
+int64_t LargestZoom(int64_t extent, int64_t side, int64_t target) {
+    return std::max<int64_t>(1, kMaxCanvas * target / (extent * side));
 }
 
 }  // namespace
@@ -34,14 +48,12 @@
     const int64_t target = std::max<int64_t>(1, static_cast<int64_t>(side * kFill));
     // Drawn at twice the target size or more, so that scaling down smooths its edges; a
     // creature already larger is drawn at its own size.
-    int64_t zoom = std::max<int64_t>(1, CeilDiv(2 * target, extent));
-    auto canvasFor = [&](int64_t z) { return CeilDiv(extent * z * side, target); };
-    while (zoom > 1 && canvasFor(zoom) > kMaxCanvas) {
-        --zoom;
-    }
+    const int64_t wanted = std::max<int64_t>(1, CeilDiv(2 * target, extent));
+    const int64_t zoom = std::min(wanted, LargestZoom(extent, side, target));
+    const int64_t canvas = CeilDiv(extent * zoom * side, target);
     SLayout layout;
     layout.zoom = static_cast<int>(zoom);
-    layout.canvas = static_cast<int>(std::clamp<int64_t>(canvasFor(zoom), side, kMaxLogicalCanvas));
+    layout.canvas = static_cast<int>(std::clamp<int64_t>(canvas, side, kMaxLogicalCanvas));
     return layout;
 }
 
@@ -64,7 +76,10 @@
             const qreal reduce = qreal(pixels) / layout.canvas;
             painter.scale(reduce, reduce);
         }
-        CQtSurface surface(painter, QRect(0, 0, layout.canvas, layout.canvas));
+        // A zoomed morph's canvas is never reduced (LayoutFor keeps it within kMaxCanvas), so
+        // the surface's coordinates are the pixels of the canvas's memory.
+        QImage* const direct = layout.zoom >= kMinDirectZoom ? &canvas : nullptr;
+        CQtSurface surface(painter, QRect(0, 0, layout.canvas, layout.canvas), false, direct);
         // Drawn as the window's zoom draws it, about the point the morph is centred on.
         const int centre = layout.canvas / 2;
         morph.Measure(centre, centre, 0);
